A session can only get a fixed seed from code that asks for one after the session exists. Otherwise the generator is always seeded from the clock, so someone who starts the program in the ordinary way cannot repeat a layout they want to compare or look into. Please let the environment variable PLACEMENT_SEED give a new session its fixed seed, as a whole decimal number from 0 to 4294967295. If it is missing or blank, the clock seeds as it does today. Any other text should produce a warning and then also leave the clock in charge.

The constructor ends by calling seedFromClock(), whatever the circumstances, so a new session never starts with a fixed seed. seedForPlacement() already knows how to repeat a sequence: when hasFixedSeed_ is true it seeds rng_ with fixedSeed_. The mechanism is therefore complete, and what is missing is a way to reach it from outside. Only code that calls seed() on the finished session can turn it on. The command line and the tests can do that, but somebody who starts the window probably cannot.

An environment variable fits this gap because it exists before the session does. It needs no new control, no constructor parameter and no new key in the settings file. A stored setting would be the obvious alternative, but the constructor does not load the settings. A seed that stays in the file would also quietly make later runs repeat long after the comparison is finished. A variable lasts only as long as the environment that sets it.

In the constructor I want to call seed() and not rng_.seed() directly. seed() stores the value in fixedSeed_ and sets hasFixedSeed_ as well as seeding the generator. If I seeded only rng_, the first draws would repeat, but the next seedForPlacement() would find hasFixedSeed_ false and go back to the clock. Both the placement and the animation player call seedForPlacement(), so that mistake would defeat the purpose. Reading the variable inside seedForPlacement() is no better, because it would compete with a value that a caller has set through seed(). Read once in the constructor, the variable is only a starting value, and a later seed() call simply replaces it.

The seeding stays the last step of the constructor. The steps before it, such as BuildColourSets and SizeShapeChange, keep their order and run before the environment is consulted. If one of them draws random numbers, which BuildColourSets probably does for the custom colours, those draws come from the same generator state as today. The variable therefore governs what is drawn after construction and does not alter the start-up itself.

The parsing has to be strict, because a misread seed is worse than none: the user would believe a run is repeatable under a number that was never used. I trim the text and convert it with toUInt in base 10, checking the ok flag. The base is explicit so that a leading zero does not turn the number into octal. Zero is a legitimate seed, so the result is an std::optional and not a number with a reserved value. A missing variable and a blank one both count as no seed, without a message, since clearing a variable to an empty text is a common way to switch it off.

For anything else, a warning through qWarning is the right channel. Calling the host from the constructor to show a message box is risky, because the front end may still be setting itself up at that moment. LogActivity also goes through the host, so it has the same drawback. The warning quotes the rejected text and states the accepted range, and then the clock seeds the generator.

Take PLACEMENT_SEED set to 42. Under the present lines it has no effect: the constructor seeds from the clock, hasFixedSeed_ stays false, and two starts normally give different sequences. Under the new lines the constructor calls seed(42), and each seedForPlacement() restarts from 42 until somebody sets another seed. With 42x the conversion fails, the warning appears and the clock is used, so the draws are as unpredictable as now. The value 4294967296 is one above the 32-bit maximum and is rejected in the same way, while 4294967295 is accepted.

A test should set the variable with qputenv, build two sessions and compare a run of random() results, then call seedForPlacement() on one and expect the same run again. It should also check that 0 is accepted, that a later seed() call wins over the variable, and that 42x gives the warning. The variable must be removed afterwards, since every session built in that process reads it. The comments on seeding need to mention the new source as well.

@@ -2,7 +2,8 @@
  * Sets a session up and gives the rest of the program its shared services: messages through the
  * host, the log, progress, random numbers and stored settings. The constructor loads the language
  * first, then fills lists, fonts and colours, and seeds the generator last. Placement can be
- * repeated by way of a fixed seed.
+ * repeated by way of a fixed seed, which code sets with seed() or the user gives in the
+ * environment variable PLACEMENT_SEED before the program starts.
  */
 #include "Session.h"
 
@@ -13,7 +14,36 @@
 #include "language/RunTimeLists.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The environment variable that gives a new session its fixed seed.
+constexpr char kSeedVariable[] = "PLACEMENT_SEED";
+
+// The seed in the environment: a whole decimal number from 0 to 4294967295, blanks around it
+// allowed. A missing or blank variable gives none. Any other text gives none too, but with a
+// warning, so that nobody takes a mistyped seed for one in use.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // Base 10 is explicit: a leading zero does not make the number octal.
+    const std::uint32_t value = text.toUInt(&ok, 10);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to 4294967295; seeding from the clock.",
+                 kSeedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 Session::Session(Host& h, Folders f) : host(h), folders(std::move(f))
 {
@@ -25,7 +55,12 @@
     BuildColourSets(*this);
     SizeShapeChange(*this);
     setStatusReady();
-    seedFromClock();
+    // seed() also keeps the value for the placements to come; a later call of it replaces the
+    // seed of the environment.
+    if (const std::optional<std::uint32_t> value = SeedFromEnvironment())
+        seed(*value);
+    else
+        seedFromClock();
 }
 
 void Session::LogActivity(const QString& message)
@@ -71,8 +106,8 @@
 
 void Session::seedForPlacement()
 {
-    // With a fixed seed each placement starts from the same sequence; otherwise the clock gives a
-    // new one.
+    // With a fixed seed, from seed() or from the environment, each placement starts from the same
+    // sequence; otherwise the clock gives a new one.
     if (hasFixedSeed_)
         rng_.seed(fixedSeed_);
     else
